The comment above the registry test for drivers still under construction promises that a driver "replaced or dropped" during its build is closed once, but the test beneath it only drops one. Please add cases that hold a build open and check three things: a changed password replaces the driver, closing the old one and leaving the new one open; an unchanged list starts no second build; and a caller asking for the driver waits for the stored one. The existing tests that hold a build should share one way of doing so, and a failed check must not leave them hanging.

The registry builds its drivers in the background, so there is a period in which a server is listed but its driver does not exist yet. That period is where mistakes are easiest to make: a driver can be closed twice, not closed at all, or built twice. The tests that look at it deliberately are the one for a hanging build and the one for a driver dropped during its build.

The comment above the second of these says that a driver replaced or dropped while still being built is closed once, when the build ends. The body lists server "a", waits until its build has started, updates with an empty list, lets the build go and checks that the one built driver has a close count of 1. That is the dropping half only. The replacing half is stated but not exercised there.

Replacement deserves its own case because it can fail differently. When the server is dropped, nothing stands in its place, so a late close can only hit the right driver. When the password changes, two builds for the same name may run at once, and they may finish in either order. A registry that looked up the driver by name at the end of the old build could close the new one, and the drop test would still pass.

Both existing tests make a build wait by hand. Each wraps `factory.Factory()` in a five-parameter lambda, locks a mutex, waits on a condition variable for `release`, and later sets that flag under the lock. The hanging test holds back only "https://bmc-a", while the drop test holds back whatever is built and also records `entered`. Three more cases written this way would repeat the same code three more times, so I want one small class for it first.

I call it `BuildGate`. It takes the address whose builds it holds, and `Wrap` returns a factory that passes every other address straight to the inner one. `WaitHeld` reports whether a build has reached the gate, and `Open` lets the held builds and all later ones through. The fixture gets `Gated`, which makes a registry with the usual test configuration around such a gate. The gate belongs in this file rather than next to the shared fakes, because the tests here are the ones that need it.

The present drop test also has a weakness when it fails. If the build does not start within ten seconds, `ASSERT_TRUE` leaves the test body before `release` is set. The registry's destructor waits for the build, and a build that starts late then waits for `release` with no time limit. The result is a hung test program instead of a failed check.

I could fix that with a guard object that opens the gate when the test body ends, but it would have to be declared after the registry in every test to be destroyed before it, which is easy to get wrong. Instead the gate's own wait is limited to 30 seconds. That is longer than the ten seconds `WaitHeld` allows, so in a normal run `Open` ends the hold long before the limit does. After an early failure the build goes ahead by itself and the destructor can finish.

Lifetime still matters in one respect. The wrapped factory keeps a plain pointer to the gate, so the gate has to outlive the registry. In each test the gate is declared first and the registry second, which gives the right order of destruction, and the class comment states the requirement.

For the replacement case, I list "a" with the default password "pw", wait until its build is held, then update with "new-secret" and open the gate. `getManager` waits for the stored driver, so `FakeOf` returns the new one, whose password must read "new-secret". I then poll until another built driver shows a close count of 1 and check that the new driver's count is still 0. This is the check that catches a close landing on the wrong driver.

The order in `Built()` cannot be relied on here, because both builds pass the gate together. The test therefore tells the drivers apart by comparing them with the current one, not by index. At the end it empties the list, destroys the registry so that no build is left, and expects exactly two drivers, each closed once. The "pw" driver gets its close from the replacement and the "new-secret" driver gets its close from the empty list.

The second case covers an unchanged list. The existing test with servers "a" and "b" shows that a repeated list returns false and builds nothing more, but it fetches both drivers before repeating the list, so both builds are already finished. A registry that judged a server by whether its driver exists would pass it and still build "a" twice during a slow build. The new case repeats the list while the build is held, expects false, and after the registry is gone expects `Built()` to have one entry.

The same case can check the snapshot at no extra cost. While the build is held, `Describe()` should already have "a" in `ServerConfigs`, since the list is stored, but not in `BMCStatus`, since there is no driver to describe. The hanging test counts only the described drivers, so the configuration side is worth a line of its own.

The third case is about `getManager`. For an unknown name it returns a temporary driver, as the test with "ghost" shows, so a server whose driver is not ready could wrongly be given a temporary one as well. I list "a" and "b", hold "a", and check that "b" is available in the meantime. A call for "a" runs through `std::async` and must still be waiting after 50 milliseconds. Once the gate opens, it must return the same pointer as a later call, with two drivers built in total. The 50 millisecond check cannot fail falsely on a slow machine, because a correct call cannot return before `Open`; it can only miss a fault, and the count of two would then still reveal a temporary driver.

The two existing tests keep their checks. In the hanging test the four early readings, the four described drivers and the final five all stay, and the local mutex and condition variable remain because the reading counter uses them. In the drop test `WaitHeld` takes the place of the wait on `entered`, and the result is as before: one driver built, closed once. Only test code changes, and the new includes are the standard headers for `std::chrono` and `std::async`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +18,55 @@
 using testing::FakeOf;
 using testing::Server;
 
+// Holds the driver builds for one address until opened, so that a test can look at the
+// registry meanwhile. It must outlive the registry that builds through it.
+class BuildGate {
+ public:
+  explicit BuildGate(std::string address) : address_(std::move(address)) {}
+
+  // A factory that builds through `inner`, after the hold for the gate's address.
+  BMCManagerFactory Wrap(BMCManagerFactory inner) {
+    return [this, inner = std::move(inner)](const std::string& a, const std::string& u,
+                                            const std::string& p, const std::string& mf,
+                                            int64_t t) {
+      if (a == address_) Hold();
+      return inner(a, u, p, mf, t);
+    };
+  }
+  // Waits (bounded) until a build has reached the gate.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  // Lets the held builds and all later ones through.
+  void Open() {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> g(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    // Bounded: a test that fails before Open must not hang in the registry's destructor.
+    cv_.wait_for(g, std::chrono::seconds(30), [&] { return open_; });
+  }
+
+  const std::string address_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // A registry of its own whose builds pass through `gate`.
+  std::shared_ptr<PhysicalServersManager> Gated(BuildGate& gate) {
+    return NewPhysicalServersManager(testing::TestConfig(), gate.Wrap(factory.Factory()));
+  }
+
   FakeFactory factory;
   std::shared_ptr<PhysicalServersManager> m =
       NewPhysicalServersManager(testing::TestConfig(), factory.Factory());
@@ -51,6 +100,22 @@
   EXPECT_EQ(FakeOf(*m, "a")->CloseCount(), 0);
   // The configured time-out reaches the factory.
   EXPECT_EQ(factory.Timeouts(), (std::vector<int64_t>{7, 7}));
+}
+
+TEST_F(RegistryTest, UnchangedListDuringABuildStartsNoSecondOne) {
+  BuildGate gate("https://bmc-a");
+  auto held = Gated(gate);
+  ASSERT_TRUE(held->UpdateServerConfigs({Server("a")}));
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_FALSE(held->UpdateServerConfigs({Server("a")}));
+  // The snapshot lists the server already, but has no driver to describe yet.
+  ServerRunningStatus s = held->Describe();
+  EXPECT_EQ(s.ServerConfigs.count("a"), 1u);
+  EXPECT_EQ(s.BMCStatus.count("a"), 0u);
+  gate.Open();
+  EXPECT_EQ(FakeOf(*held, "a")->CloseCount(), 0);
+  held.reset();  // no build is left: the count below is settled
+  EXPECT_EQ(factory.Built().size(), 1u);
 }
 
 TEST_F(RegistryTest, ChangedPasswordReplacesOnlyThatDriverAndClosesTheOld) {
@@ -115,6 +180,21 @@
   EXPECT_EQ(d->Manufacturer(), "default");
   EXPECT_NE(FakeOf(*m, "ghost"), d);  // nothing was stored
   EXPECT_EQ(m->Describe().BMCStatus.count("ghost"), 0u);
+}
+
+TEST_F(RegistryTest, GetManagerDuringABuildWaitsForTheStoredDriver) {
+  BuildGate gate("https://bmc-a");
+  auto held = Gated(gate);
+  ASSERT_TRUE(held->UpdateServerConfigs({Server("a"), Server("b")}));
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_NE(FakeOf(*held, "b"), nullptr);  // not held up by a's build
+  auto waiting = std::async(std::launch::async, [&] { return held->getManager("a"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  auto a = waiting.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(held->getManager("a"), a);
+  EXPECT_EQ(factory.Built().size(), 2u);  // no temporary driver
 }
 
 TEST_F(RegistryTest, SnapshotHidesPasswordsAndOmitsEmptyManufacturer) {
@@ -243,7 +323,6 @@
 TEST_F(RegistryTest, HangingDriverBuildDelaysOnlyItsOwnServer) {
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
   int reads = 0;
   factory.OnBuild([&](testing::FakeBMC& d) {
     d.OnRead([&] {
@@ -252,21 +331,8 @@
       cv.notify_all();
     });
   });
-  BMCManagerFactory inner = factory.Factory();
-  auto hanging = NewPhysicalServersManager(
-      testing::TestConfig(), [&](const std::string& a, const std::string& u, const std::string& p,
-                                 const std::string& mf, int64_t t) {
-        if (a == "https://bmc-a") {
-          std::unique_lock<std::mutex> g(mu);
-          cv.wait(g, [&] { return release; });
-        }
-        return inner(a, u, p, mf, t);
-      });
-  auto unblock = [&] {
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-    cv.notify_all();
-  };
+  BuildGate gate("https://bmc-a");
+  auto hanging = Gated(gate);
 
   PhysicalServersManager::ScanMap scan;
   std::thread run([&] {
@@ -279,7 +345,7 @@
     others_read = cv.wait_for(g, std::chrono::seconds(10), [&] { return reads == 4; });
   }
   size_t shown = others_read ? hanging->Describe().BMCStatus.size() : 0;
-  unblock();
+  gate.Open();
   run.join();
   EXPECT_TRUE(others_read) << "the other servers were not read while one driver build hung";
   // The snapshot leaves out only the driver still being built.
@@ -292,35 +358,41 @@
 
 // A driver replaced or dropped while still being built is closed once, when the build ends.
 TEST_F(RegistryTest, DriverDroppedDuringItsBuildIsClosedOnceBuilt) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, entered = false;
-  BMCManagerFactory inner = factory.Factory();
-  auto slow = NewPhysicalServersManager(
-      testing::TestConfig(), [&](const std::string& a, const std::string& u, const std::string& p,
-                                 const std::string& mf, int64_t t) {
-        {
-          std::unique_lock<std::mutex> g(mu);
-          entered = true;
-          cv.notify_all();
-          cv.wait(g, [&] { return release; });
-        }
-        return inner(a, u, p, mf, t);
-      });
+  BuildGate gate("https://bmc-a");
+  auto slow = Gated(gate);
   ASSERT_TRUE(slow->UpdateServerConfigs({Server("a")}));
-  {
-    std::unique_lock<std::mutex> g(mu);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld());
   EXPECT_TRUE(slow->UpdateServerConfigs({}));
-  {
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-    cv.notify_all();
-  }
+  gate.Open();
   slow.reset();  // waits for the build
   ASSERT_EQ(factory.Built().size(), 1u);
   EXPECT_EQ(factory.Built()[0]->CloseCount(), 1);
+}
+
+TEST_F(RegistryTest, DriverReplacedDuringItsBuildIsClosedAndTheNewOneKept) {
+  BuildGate gate("https://bmc-a");
+  auto slow = Gated(gate);
+  ASSERT_TRUE(slow->UpdateServerConfigs({Server("a")}));
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_TRUE(slow->UpdateServerConfigs({Server("a", "new-secret")}));
+  gate.Open();
+  auto current = FakeOf(*slow, "a");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Password(), "new-secret");
+  // The two builds may end in either order; only the replaced driver is closed.
+  EXPECT_TRUE(vardel::testing::PollUntil([&] {
+    for (const auto& d : factory.Built()) {
+      if (d != current && d->CloseCount() == 1) return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(current->CloseCount(), 0);
+
+  EXPECT_TRUE(slow->UpdateServerConfigs({}));
+  slow.reset();
+  const auto built = factory.Built();
+  ASSERT_EQ(built.size(), 2u);
+  for (const auto& d : built) EXPECT_EQ(d->CloseCount(), 1) << d->Password();
 }
 
 // A power reading that failed for lack of the agent's own resources is no reading: the last
